The settings tests check values read one key at a time and the finished panel settings, but not the operation that reads several keys of a section at once and says whether their encoding is certain. Values in the wrong order, a fallback given to the wrong key, a stale encoding answer or values mixed from two states of the file could go unnoticed. Cover that read for missing and refused files, long values, links, byte-order marks and a file being rewritten meanwhile, and check that it agrees with the single-key read. The program's behaviour stays as it is.

The profile layer has two ways to read values. `ProfileReadString` takes one key, while `ProfileReadStrings` takes several keys of one section, reads the file once and also fills `valuesAreUtf8`. The checks around the places I am looking at use `ReadPanelSettings` or the single-key read. `ReadPanelSettings` probably goes through the combined read, but a title that comes out right does not show which part of the chain made it right.

The combined read promises more than the single one. The result has to follow the order of the keys, each missing key has to get the fallback at its own position, and the flag has to say what `ProfileValuesAreUtf8` would say. The header also promises that the file is read once. None of these promises is stated directly by a check on `languageIndex`, `titleChinese` or `titleEnglish`.

One separate test with a tidy file would be the cheap answer, but it would miss the point. The interesting inputs are already set up: a missing file, a folder in its place, a file at the size limit, chains of links and the table of files with byte-order marks. I prefer to ask the combined question where those files already exist, and to write new tests only for order and encoding certainty, and for a file that changes during the reads.

That calls for a shared check in the fixture, `expectReadTogether`. It takes the keys, the expected values and the expected flag, always for section `Normal`. It compares the combined read with those expectations, then compares `ProfileValuesAreUtf8` and a `ProfileReadString` for each key with the same expectations. Checking literal values matters here, because comparing the two readers only with each other would pass if both were wrong in the same way.

Two details make this check strict. The fallback for a key contains the key's name, so `Title` falls back to `<no Title>` and `Title_English` to `<no Title_English>`; a swapped fallback then shows up as a wrong value. The flag starts as the opposite of the expected answer, so a read that returns early and never sets it fails as well. With a plain `false` at the start, a missing file would pass even if the flag were never touched.

`expectDefaults` is the natural place for refused files. At present it looks only at the three finished settings, and its comment says that the reader reports no error and just hands back the defaults. I put a combined read of the three keys in front of those checks, expecting three fallbacks and a `false` flag. Every test that already calls `expectDefaults` then covers the combined read too, without a change of its own.

The test without a file needs the same check twice. The first time there is nothing at the path, and I repeat the `exists()` check afterwards, since the combined read must not create the file either. The second time a folder stands at the path, and the header says that a folder reads as missing.

The order test uses a file with `Title=elsewhere` and `Rows=3` in section `Other`, and the wanted keys in `Normal`. Asking for `Title_English`, `Language_Select` and `Title` has to give `Hall`, `0` and an empty string, in that order. The empty string is deliberate: a key that is present but empty must not receive its fallback. Asking for `Rows` has to give `<no Rows>`, because that key belongs to the other section.

The length limit is worth a combined case because it belongs to each value and not to the whole answer. The file has a Chinese title of 1000 characters at three bytes each, and an English one of 3000 letters. Both have to come back with 2047 bytes. The Chinese value then ends in one stray byte, since 682 characters take 2046 bytes, and `SettingsText` has to drop that byte whether or not the encoding is known. The existing check on `titleChinese` sees only the finished result for a file without a mark.

The flag needs its own contrast. The same text with `Title=矩阵` gives the same value with and without a UTF-8 mark, but the flag is `true` only with the mark, because valid UTF-8 without one is still a guess. A mark inside a value is not at the start of the file, so the flag has to stay `false` there. For `SettingsText` I check that a certain `Ω` is kept as it is and that an uncertain one follows `DisplayText`. I do not write down what `DisplayText` makes of that letter, since that rule belongs to its own tests.

For the files with marks, the present loop checks `c.key` against `c.value` and then the bytes after a write. Take the UTF-16 LE file that has no `[Normal]`. Today the single read returns `<missing>`, and nothing is said about the encoding. The new lines ask for `Language_Select` and `No_Such_Key` together and expect `<no Language_Select>`, `<no No_Such_Key>` and a `true` flag, because the mark is there even though the keys are not. After the write they expect `0`, again with `true`, which confirms that the mark still counts.

Reading the file once can only be observed while something changes it. A child raises `First` and then `Second` to the same number, round after round, while the parent reads both together. Each write replaces the file in one step, so any single state has `First` equal to `Second` or one ahead. Suppose both are 3: two separate reads could take `First` as 3, let the child finish the next round, and take `Second` as 4, a difference of -1 that no state of the file ever had. One read gives a difference of 0 or 1.

This concurrent test must not fail by chance, so it counts only impossible answers and does not demand a minimum number of reads. A fast child may leave the parent few chances, which weakens a run but never makes it wrong. The fallbacks are -1000 and 1000, so a value that goes missing for a moment cannot look like a valid pair. The child leaves with `_exit` and reports its failed writes, at most 100, which fits in an exit status.

The remaining places are small. At exactly `kProfileSizeLimit` the combined read still has to find `0`, through each kind of link it has to see the value just written, and the titles from files with a mark have to come out the same when the combined read and `SettingsText` are used directly. All existing checks stay as they are. The expectations come from what the headers promise, so the program itself should need no change, and a failure in any of these tests would point at the reader.

@@ -72,9 +72,35 @@
         EXPECT_EQ(lstat(file.c_str(), &st), 0) << file;
         return st;
     }
+    // The fallback that expectReadTogether asks for. It names its key, so a fallback handed to the
+    // wrong key shows.
+    static std::string missing(const std::string& key) { return "<no " + key + ">"; }
+    // Reads several keys of section Normal at once and expects `values`, one for each key and in
+    // the same order, and `utf8`, whether the values are UTF-8 for certain. The functions that read
+    // a single key or only the encoding have to agree.
+    void expectReadTogether(const std::vector<std::string>& keys, const std::vector<std::string>& values,
+                            bool utf8) const {
+        ASSERT_EQ(values.size(), keys.size());
+        std::vector<std::string> fallbacks;
+        for (const std::string& key : keys) fallbacks.push_back(missing(key));
+        // Starts with the wrong answer, so a read that leaves the flag alone is caught.
+        bool valuesAreUtf8 = !utf8;
+        EXPECT_EQ(ProfileReadStrings(path(), "Normal", keys, fallbacks, valuesAreUtf8), values);
+        EXPECT_EQ(valuesAreUtf8, utf8);
+        EXPECT_EQ(ProfileValuesAreUtf8(path()), utf8);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(ProfileReadString(path(), "Normal", keys[i], fallbacks[i]), values[i]) << keys[i];
+        }
+    }
+    // For a file that is missing or refused: each key gets its own fallback, and no mark was seen.
+    void expectNothingRead() const {
+        const std::vector<std::string> keys = {"Language_Select", "Title", "Title_English"};
+        expectReadTogether(keys, {missing(keys[0]), missing(keys[1]), missing(keys[2])}, false);
+    }
     // Serves as the check that a file was refused: the reader reports no error, it just hands back
     // the defaults.
     void expectDefaults() const {
+        expectNothingRead();
         const PanelSettings s = ReadPanelSettings(path());
         EXPECT_EQ(s.languageIndex, 1);
         EXPECT_EQ(s.titleChinese, "矩阵控制软件");
@@ -96,8 +122,13 @@
     EXPECT_EQ(s.titleEnglish, "LCD Wall Control");
     EXPECT_FALSE(exists());
 
+    // Reading several keys at once must not create it either.
+    expectNothingRead();
+    EXPECT_FALSE(exists());
+
     // A folder where the file should be cannot be read either.
     dir.makeDirs("ZKP_Cfg.ini");
+    expectNothingRead();
     EXPECT_EQ(ReadPanelSettings(path()).languageIndex, 1);
 }
 
@@ -133,6 +164,10 @@
     s = ReadPanelSettings(path());
     EXPECT_EQ(s.titleChinese, "矩阵控制软件");
     EXPECT_EQ(s.titleEnglish, "大厅");
+    // The profile read itself decodes nothing here: both titles come back as the bytes stored, and
+    // without a byte order mark their encoding is not certain.
+    expectReadTogether({"Title", "Title_English", "Language_Select"},
+                       {kGbkTitle, "大厅", missing("Language_Select")}, false);
 }
 
 TEST_F(SettingsTest, LongTitlesAreCutAt2047Bytes) {
@@ -149,6 +184,15 @@
     // 2047 / 3 is 682 with one byte over, so 2046 bytes remain. That odd byte has to go: left in
     // place, it would make the whole value invalid UTF-8.
     EXPECT_EQ(ReadPanelSettings(path()).titleChinese, chinese.substr(0, 682 * 3));
+
+    // The limit holds for each value, not for all the keys that are read together.
+    write("[Normal]\nTitle=" + chinese + "\nTitle_English=" + std::string(3000, 'a') + "\n");
+    const std::string cut = chinese.substr(0, kProfileTextLimit);
+    expectReadTogether({"Title", "Title_English"}, {cut, std::string(kProfileTextLimit, 'a')}, false);
+    // The odd byte goes whether the encoding is certain or guessed.
+    for (const bool utf8 : {false, true}) {
+        EXPECT_EQ(SettingsText(cut, utf8), chinese.substr(0, 682 * 3)) << utf8;
+    }
 }
 
 TEST(TextEncoding, DecodesCodePage936WhenTheBytesAreNoUtf8) {
@@ -162,6 +206,63 @@
     // 0xFF starts no character here and becomes U+FFFD, while the letters around it survive. The
     // literals are split because a B straight after \xFF would be read as another hex digit.
     EXPECT_EQ(Cp936ToUtf8("A\xFF" "B"), "A\xEF\xBF\xBD" "B");
+}
+
+TEST_F(SettingsTest, SeveralKeysAreReadTogetherInTheOrderAskedFor) {
+    // The other section comes first and has a Title too, so a read that ignored the sections would
+    // find the wrong one.
+    const std::string text =
+        "[Other]\r\nTitle=elsewhere\r\nRows=3\r\n"
+        "[Normal]\r\nLanguage_Select=0\r\nTitle=\r\nTitle_English=Hall\r\n";
+    write(text);
+    struct Case {
+        const char* what;
+        std::vector<std::string> keys;
+        std::vector<std::string> values;
+    };
+    // The empty Title is there, so it gives an empty string and not its fallback.
+    const Case cases[] = {
+        {"the order of the file", {"Language_Select", "Title", "Title_English"}, {"0", "", "Hall"}},
+        {"another order", {"Title_English", "Language_Select", "Title"}, {"Hall", "0", ""}},
+        {"a missing key between two others",
+         {"Title_English", "Columns", "Language_Select"},
+         {"Hall", missing("Columns"), "0"}},
+        {"a key of the other section", {"Rows", "Title_English"}, {missing("Rows"), "Hall"}},
+        {"the same key twice", {"Title_English", "Title_English"}, {"Hall", "Hall"}},
+        {"a single key", {"Language_Select"}, {"0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectReadTogether(c.keys, c.values, false);
+    }
+
+    // Without the section every key gets its fallback, an empty one too.
+    const std::vector<std::string> fallbacks = {"1", "", "3"};
+    bool valuesAreUtf8 = true;
+    EXPECT_EQ(ProfileReadStrings(path(), "Nowhere", cases[0].keys, fallbacks, valuesAreUtf8), fallbacks);
+    EXPECT_FALSE(valuesAreUtf8);
+    EXPECT_EQ(contents(), text);
+}
+
+TEST_F(SettingsTest, OnlyAByteOrderMarkMakesTheEncodingCertain) {
+    // The value is the same each time. Valid UTF-8 without a mark is still a guess.
+    const std::string text = "[Normal]\r\nTitle=矩阵\r\n";
+    write(text);
+    expectReadTogether({"Title"}, {"矩阵"}, false);
+    write(bom::Utf8(text));
+    expectReadTogether({"Title"}, {"矩阵"}, true);
+    write(bom::Utf16Le(u"[Normal]\r\nTitle=矩阵\r\n"));
+    expectReadTogether({"Title"}, {"矩阵"}, true);
+    // The bytes of a mark count at the start of the file only; in a value they are part of it.
+    write("[Normal]\r\nTitle=" + bom::Utf8("x") + "\r\n");
+    expectReadTogether({"Title"}, {bom::Utf8("x")}, false);
+
+    // What the answer is for: UTF-8 that is certain is taken as it is, anything else goes by the
+    // rule for display.
+    EXPECT_EQ(SettingsText("Ω", true), "Ω");
+    EXPECT_EQ(SettingsText("Ω", false), DisplayText("Ω"));
+    EXPECT_EQ(SettingsText(kGbkTitle, true), "矩阵控制软件");
+    EXPECT_EQ(SettingsText(kGbkTitle, false), "矩阵控制软件");
 }
 
 TEST_F(SettingsTest, TheFirstWriteCreatesTheFile) {
@@ -283,6 +384,8 @@
     // adds one byte and would make it limit + 1, so that write is refused and the size stays.
     makeFile(kProfileSizeLimit);
     EXPECT_EQ(ProfileReadString(path(), "Normal", "Language_Select", ""), "0");
+    // The search for the missing key runs through all of the padding.
+    expectReadTogether({"Language_Select", "Title"}, {"0", missing("Title")}, false);
     // A write that would take it beyond the limit fails.
     EXPECT_FALSE(ProfileWriteString(path(), "Normal", "Language_Select", "10"));
     EXPECT_EQ(status(path()).st_size, static_cast<off_t>(kProfileSizeLimit));
@@ -394,6 +497,42 @@
     EXPECT_EQ(entries(), kOnlyTheSettingsFile);
 }
 
+// Keys read together come from one reading of the file, so a writer at
+// work meanwhile cannot mix an old value with a newer one.
+TEST_F(SettingsTest, KeysReadTogetherComeFromOneStateOfTheFile) {
+    const int rounds = 50;
+    write("[Normal]\nFirst=0\nSecond=0\n");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // First always goes ahead, so in every state of the file it equals Second or is one more.
+        int failed = 0;
+        for (int i = 1; i <= rounds; ++i) {
+            failed += !ProfileWriteString(path(), "Normal", "First", std::to_string(i));
+            failed += !ProfileWriteString(path(), "Normal", "Second", std::to_string(i));
+        }
+        _exit(failed);
+    }
+    int status = 0;
+    int mixed = 0;
+    pid_t ended = 0;
+    // Wrong answers are counted and checked after the loop, so that the child has always ended
+    // before the folder is removed.
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        bool valuesAreUtf8 = true;
+        // With these fallbacks a value that is missing for a moment is far from any valid pair.
+        const std::vector<std::string> values = ProfileReadStrings(
+            path(), "Normal", {"First", "Second"}, {"-1000", "1000"}, valuesAreUtf8);
+        const int ahead = std::atoi(values.at(0).c_str()) - std::atoi(values.at(1).c_str());
+        if ((ahead != 0 && ahead != 1) || valuesAreUtf8) ++mixed;
+    }
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed writes: " << WEXITSTATUS(status);
+    EXPECT_EQ(mixed, 0);
+    expectReadTogether({"First", "Second"}, {std::to_string(rounds), std::to_string(rounds)}, false);
+    EXPECT_EQ(entries(), kOnlyTheSettingsFile);
+}
+
 TEST_F(SettingsTest, AHardLinkedFileIsWrittenInPlace) {
     dir.writeFile("shared/ZKP_Cfg.ini", "[Normal]\nLanguage_Select=1\nTitle=x\n");
     ASSERT_EQ(link(dir.file("shared/ZKP_Cfg.ini").c_str(), path().c_str()), 0);
@@ -461,6 +600,7 @@
         EXPECT_EQ(contents(),
                   c.realExists ? "[Normal]\nLanguage_Select=0\n" : "[Normal]\r\nLanguage_Select=0\r\n");
         EXPECT_EQ(ReadPanelSettings(path()).languageIndex, 0);
+        expectReadTogether({"Title", "Language_Select"}, {missing("Title"), "0"}, false);
 
         std::filesystem::remove(path());
         std::filesystem::remove_all(dir.file("real"));
@@ -555,8 +695,12 @@
         // A case without a value expects the key not to be found, so the read must return the
         // fallback text.
         EXPECT_EQ(ProfileReadString(path(), "Normal", c.key, "<missing>"), c.value.value_or("<missing>"));
+        // The mark makes the encoding certain even where no key is found.
+        expectReadTogether({c.key, "No_Such_Key"},
+                           {c.value.value_or(missing(c.key)), missing("No_Such_Key")}, true);
         ASSERT_TRUE(WriteLanguageSetting(path(), 0));
         EXPECT_EQ(contents(), c.afterWrite);
+        expectReadTogether({"Language_Select"}, {"0"}, true);
     }
 }
 
@@ -593,6 +737,14 @@
         // all.
         EXPECT_EQ(s.languageIndex, 0);
         EXPECT_EQ(s.titleChinese, c.title);
+        // The same title in two steps: the read says that the file has a mark, and the text is made
+        // from the value with that answer.
+        bool valuesAreUtf8 = false;
+        const std::vector<std::string> values =
+            ProfileReadStrings(path(), "Normal", {"Title", "Title_English"}, {"", ""}, valuesAreUtf8);
+        EXPECT_TRUE(valuesAreUtf8);
+        EXPECT_EQ(SettingsText(values.at(0), valuesAreUtf8), c.title);
+        EXPECT_EQ(SettingsText(values.at(1), valuesAreUtf8), "Hall");
         EXPECT_EQ(s.titleEnglish, "Hall");
     }
 }
